The in-memory server in the test transport lets its tree fall apart. Renaming a folder leaves its contents under the old name, and replacing a file by itself deletes it. Removing a folder also removes a file of that name, or the root. Files and folders can be created below a file, and an upload or replacement can overwrite a folder. Tests can then pass on states no real server reaches. A renamed folder should take its contents along, replacing a file by itself should leave it alone, and the other operations should fail, with 550 for renames. Moving a folder into itself should fail likewise.

The remote tree is a flat map from absolute path to `Node`. Nothing in the map itself says that "/a/x.txt" belongs to "/a"; each operation has to respect that relation on its own. `ListDirectory` and `RemoveDir` each compare prefixes by hand, the upload checks that the folders above exist, and `RenameNode` does not consider the relation at all.

The rename is the worst case. `RenameNode` copies one node to the target key and erases the old key. Take a tree of "/", "/a" and "/a/x.txt" and rename "/a" to "/b". The call returns 0 with `last_code_` at 250, and the map then holds "/", "/a/x.txt" and "/b". The renamed folder lists as empty, and the file still exists below a folder that is gone. A test that renames a folder and checks only that the new name exists passes, although the contents have been lost from view.

With the new code the same call moves the source and everything below it, so the map holds "/", "/b" and "/b/x.txt". The return value and the reply code are the same as before. Only where the contents end up differs, and that is what a real server does when a directory is renamed.

The second fault in the rename lines is a replacement onto the same name. With `replace` true, `ReplaceFile` on "/f" and "/f" passes the existing check, assigns the node to itself and then erases it, so the file disappears while the call reports success. The new code skips the move when `source` and `target` are equal and still answers 0. Without `replace` the taken name gives 550, as it does today.

Moving a subtree brings a case that a single-node move could ignore: the target may lie inside the source. Renaming "/a" to "/a/b" would ask a folder to contain itself, so I refuse it with 550. The same check covers the root, since every other path lies below "/". The comparison includes the slash, so "/ab" is not taken for something inside "/a", and renaming "/a" to "/ab" stays possible.

Replacement needs a rule of its own. Today `ReplaceFile` onto a folder overwrites the folder's node with a file and strands whatever was below it. I considered allowing a folder to replace an empty folder, as rename(2) does, but the operation is named for files and its contract speaks of renaming over a file. So a taken target is refused whenever either side is a folder, and file over file works as before.

For the move itself I first take all the affected nodes out of the map into a second one, and then put them back under their new keys. Renaming them one by one inside the same map could, for an odd tree, write onto a key that is still waiting to be moved. Extracting first removes that question, and it also avoids copying file contents. The loop advances its iterator before it extracts the current entry, because extraction invalidates only the iterator to that entry.

`RemoveDir` has two holes. It never asks whether the path is a folder, so `RemoveDir` on "/f.txt" finds nothing below it, erases the file and returns true. For the root it compares against "//", which matches no normalized path, so it concludes that "/" is empty and erases it even when the server is full of files. After the change both calls return false and leave the map as it was. An empty folder is still removed, and a missing one still gives false.

The creating operations check only that a name above exists, not that it is a folder. With a file at "/f", `MakeDir` on "/f/sub" succeeds, and so does an upload to "/f/x.txt". An upload to a path that is itself a folder replaces that folder with a file. `MakeDir` now requires its parent to be a folder. The upload requires every level above to be one and the target not to be one. A refused upload goes through the failure path that a missing folder already takes, so it leaves `upload_end` at -1 like any attempt that stored nothing.

`ForceDirectories` climbs from the folder to the root and creates the levels that are missing, so a file halfway up is simply passed over. For "/f/g/x.txt" with a file at "/f" it creates "/f/g" and returns 1. I test for such a file before the loop, so that no level is created when the chain is blocked. It then returns 0, which fits the contract of 1 only when a folder was created. `existing_folder` keeps its earlier value, because the requested folder does not exist.

One looseness in the rename stays deliberately: a target whose parent folder is missing is still accepted, and only a file above it causes a refusal. Tests of move actions may well rename into a folder they never added, and refusing that would change results for a reason unrelated to the faults here. The upload is stricter because it already refuses missing folders today.

The comparisons go into a few small functions in the anonymous namespace, because the class declaration belongs to the header and that does not need to change. `ListDirectory` uses the same prefix and the same test for "below", with results identical to the present ones: the root keeps its single slash, and grandchildren are still skipped by the check on the remaining name. Rename, removal and listing then share one definition of what a folder contains. A nested node structure would be the more thorough answer, but `nodes` is a public map keyed by absolute path, and tests probably reach into it directly.

The effect on existing tests should be small. They mostly add files and folders, run a task, and then look at `Paths`, `Exists`, `Content` or `Calls`. `Record` still runs first in each operation, so the recorded calls do not change, and scripted rename results are still returned before any node is looked at. What could surface is a test that relied on a file being accepted as a folder, and such a test would be describing a server that does not exist.

A test should pin down the folder rename with at least two levels of contents and a sibling such as "/ab" that must stay put. It should also check the same-name replacement, the refusal to move "/a" into "/a/b", and that a refused replacement leaves both nodes unchanged. For removal, the file and the root are the two cases to cover. For creation, one file at "/f" is enough to drive `MakeDir`, `ForceDirectories` and an upload below it, with `Paths` compared before and after.

@@ -35,6 +35,40 @@
   const size_t pos = path.rfind('/');
   if (pos == std::string::npos || pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+using NodeMap = std::map<std::string, FakeRemote::Node>;
+
+// What every path below the folder starts with: "/a" gives "/a/". The root already ends in a
+// slash; adding another would give "//", which matches no node.
+std::string PrefixBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Whether path lies below folder, at any depth. The slash is part of the comparison, which keeps
+// "/ab" from counting as content of "/a"; a folder is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = PrefixBelow(folder);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsFolder(const NodeMap& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  return it != nodes.end() && it->second.is_dir;
+}
+
+bool HasEntries(const NodeMap& nodes, const std::string& folder) {
+  for (const auto& [path, node] : nodes)
+    if (IsBelow(path, folder)) return true;
+  return false;
+}
+
+// Whether a file stands where path needs a folder: for "/a/b/c", a file at "/a/b" or at "/a".
+// Levels that are missing do not count.
+bool HasFileAbove(const NodeMap& nodes, const std::string& path) {
+  for (std::string above = Parent(path); above != "/"; above = Parent(above)) {
+    auto it = nodes.find(above);
+    if (it != nodes.end() && !it->second.is_dir) return true;
+  }
+  return false;
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -231,14 +265,32 @@
     last_code_ = scripted->second;
     return scripted->second;
   }
-  auto it = remote_->nodes.find(Absolute(old_name));
+  NodeMap& nodes = remote_->nodes;
+  const std::string source = Absolute(old_name);
   const std::string target = Absolute(new_name);
-  if (it == remote_->nodes.end() || (remote_->nodes.count(target) && !replace)) {
+  const bool taken = nodes.count(target) > 0;
+  bool refused = nodes.count(source) == 0 || (taken && !replace);
+  // A folder cannot move into itself, and nothing can move to a place below a file. A target whose
+  // parent is merely missing is accepted.
+  if (IsBelow(target, source) || HasFileAbove(nodes, target)) refused = true;
+  // Replacing is for files: no folder is replaced, and none replaces anything.
+  if (taken && target != source && (IsFolder(nodes, source) || IsFolder(nodes, target))) refused = true;
+  if (refused) {
     last_code_ = 550;
     return 550;
   }
-  remote_->nodes[target] = it->second;
-  remote_->nodes.erase(it);
+  // A file that replaces itself stays as it is.
+  if (target != source) {
+    // A folder takes along everything below it: with "/a" renamed to "/b", "/a/c/d" becomes
+    // "/b/c/d". All of it leaves the map before any of it returns, so no new key can hit an entry
+    // that is still to be moved.
+    NodeMap moved;
+    for (auto next = nodes.begin(); next != nodes.end();) {
+      auto entry = next++;
+      if (entry->first == source || IsBelow(entry->first, source)) moved.insert(nodes.extract(entry));
+    }
+    for (auto& [path, node] : moved) nodes[target + path.substr(source.size())] = std::move(node);
+  }
   last_code_ = 250;
   return 0;
 }
@@ -249,10 +301,14 @@
 // present it adds "/a/b", returns 1 and sets existing_folder to "/a/b/"; a second call returns 0.
 int32_t FakeTransport::ForceDirectories(std::string, std::string remote_file_path) {
   Record("ForceDirectories", remote_file_path);
-  const std::string folder = Parent(Absolute(remote_file_path));
+  const std::string file = Absolute(remote_file_path);
+  const std::string folder = Parent(file);
   int created = 0;
   {
     std::lock_guard<std::mutex> lock(remote_->mutex);
+    // A file in the way blocks the whole chain: no level is created, and existing_folder keeps its
+    // value, as the folder asked for does not exist.
+    if (HasFileAbove(remote_->nodes, file)) return 0;
     for (std::string path = folder; path != "/"; path = Parent(path)) {
       if (!remote_->nodes.count(path)) {
         remote_->nodes[path].is_dir = true;
@@ -360,9 +416,11 @@
     }
     if (!fail) {
       // An upload does not create folders: each one above the file must already exist, for
-      // instance through ForceDirectories.
+      // instance through ForceDirectories, and be a folder.
       for (std::string p = Parent(path); p != "/"; p = Parent(p))
-        if (!remote_->nodes.count(p)) fail = true;
+        if (!IsFolder(remote_->nodes, p)) fail = true;
+      // Nor does it overwrite one, which would leave the folder's entries below a file.
+      if (IsFolder(remote_->nodes, path)) fail = true;
     }
     if (!fail && remote_->shrunk_uploads > 0) {
       --remote_->shrunk_uploads;
@@ -424,11 +482,12 @@
   Record("RemoveDir", remote_folder);
   std::lock_guard<std::mutex> lock(remote_->mutex);
   const std::string path = Absolute(remote_folder);
-  // A folder with anything below it is not removed. Comparing with the slash included keeps "/ab"
-  // from counting as content of "/a".
-  for (const auto& [p, node] : remote_->nodes)
-    if (p.size() > path.size() && p.compare(0, path.size() + 1, path + "/") == 0) return false;
-  return remote_->nodes.erase(path) > 0;
+  // The root always stays, and a file is DeleteFile's to remove.
+  if (path == "/" || !IsFolder(remote_->nodes, path)) return false;
+  // A folder with anything below it is not removed.
+  if (HasEntries(remote_->nodes, path)) return false;
+  remote_->nodes.erase(path);
+  return true;
 }
 
 void FakeTransport::Disconnect() {
@@ -473,14 +532,13 @@
     if (remote_->drop_connection_on_failure) connected = false;
     return false;
   }
-  // The root already ends in a slash; adding another would give "//", which matches no node.
-  const std::string prefix = path == "/" ? "/" : path + "/";
+  const std::string prefix = PrefixBelow(path);
   std::vector<const std::pair<const std::string, FakeRemote::Node>*> listed;
   for (const auto& entry : remote_->nodes) listed.push_back(&entry);
   if (remote_->list_in_reverse) std::reverse(listed.begin(), listed.end());
   for (const auto* entry : listed) {
     const auto& [p, node] = *entry;
-    if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsBelow(p, path)) continue;
     const std::string name = p.substr(prefix.size());
     // Leaves direct children: listing "/a" turns "/a/b" into "b", while "/a/b/c" becomes "b/c" and
     // is skipped.
@@ -514,8 +572,8 @@
   std::lock_guard<std::mutex> lock(remote_->mutex);
   const std::string path = Absolute(remote_folder);
   // Creates a single level: an existing name or a missing parent gives false, where
-  // ForceDirectories would fill in the whole chain.
-  if (remote_->nodes.count(path) || !remote_->nodes.count(Parent(path))) return false;
+  // ForceDirectories would fill in the whole chain. A parent that is a file gives false too.
+  if (remote_->nodes.count(path) || !IsFolder(remote_->nodes, Parent(path))) return false;
   remote_->nodes[path].is_dir = true;
   return true;
 }
